Symbol lookups can answer wrongly although the image's symbol table has the right answer. A static variable that shares its name with a global symbol hides the global one. A symbol left undefined at address 0, or a source file's name, counts as a symbol with a value, so the caller's fallback is ignored. An address in a function, past a smaller symbol nested inside it, is described as "?". Lookups by name should prefer the global definition and treat undefined symbols and file names as absent, and such an address should get the enclosing function's name. Stack and heap placement rely on these values.

The symbol table loop in `parse()` files every named entry with `byName_.emplace(sym.name, y.value)`. The only conditions before that line concern the name: it must start inside the string table, be terminated and not be too long. Nothing looks at the entry's binding or section index, and the type is used only to recognise functions and to choose what enters `byAddress_`. That is the cause of the two wrong answers by name.

The first one follows from the order of the table. `emplace` keeps the first value it is given for a key, and ELF requires local symbols to come before global and weak ones. When a name exists in both forms, the local one therefore wins. Take a static variable `end` at 0x20000400 and a linker symbol `end` at 0x20001000. Today `symbol("end", 0)` returns 0x20000400, because the static entry comes first. It should return 0x20001000, the definition that the rest of the program links against.

This matters because the image layout asks for `_estack`, `_Min_Stack_Size`, `__sbrk_heap_end`, `_end` and `end` by name, and the preflight checks ask for several of the same names. A static with one of those names moves the stack or heap boundary without any error. The result is a plausible address that means something else, which is harder to notice than a missing symbol.

The second wrong answer concerns entries that give their name no value in the image. A weak reference that nobody defines stays in the table with section index 0 and value 0. The loop files it like any other, so the lookup finds the name and ignores the fallback. With `_Min_Stack_Size` left undefined in this way, `symbol("_Min_Stack_Size", 0x1000)` gives 0 today, and it should give 0x1000. Entries of type file have the same effect: they carry the name of a source file, normally with value 0, and answer as if they were symbols.

I want to be careful about what counts as undefined. The ELF format allows an undefined function to have a non-zero value when the linker has given it a usable address, and such a value is still worth returning. So I leave out an entry with section index 0 only when its value is also 0. A defined symbol whose value really is 0 has a non-zero section index, or the absolute one, and it stays.

For precedence, the simplest idea is to let later entries overwrite earlier ones. That works for a well-ordered table, but it also changes which of two statics with the same name is returned, and it depends on the file respecting the order. Two passes over the table would avoid both problems, but they would read every name twice. I prefer to collect local names in a separate map and call `byName.merge(locals)` after the last entry. `merge` leaves existing keys alone, so a global or weak value stands wherever the entry was, and a local name is still found when nothing else has it. Among several locals, the first one still wins.

Keeping the local names available is important. Linkers turn hidden symbols into local ones, so a name from a linker script can legitimately be local in the finished executable. Dropping locals altogether would fix the collision and break those lookups.

The merge has to happen once, after the whole table is read, and the loop now has more to decide per entry. I therefore move the entry loop into `readSymbols()`, which takes both maps by reference, and put the name checks into `nameOf()`. The small predicates `defines()` and `isLocal()` say what the bits mean. All of this stays in the anonymous namespace, so the class declaration does not change. `parse()` still checks the range of the strings before it reads any entry.

The third fault is in `describe()`. It steps back once from `upper_bound(address)` and returns "?" if that one symbol does not reach the address. This is right only when symbols do not nest. Suppose a function starts at 0x08000100 with size 0x40, and an assembler routine inside it starts at 0x08000110 with size 8. For 0x08000120 the step back lands on the inner routine, the offset 0x10 is not below 8, and the answer is "?", although the outer function covers the address.

The remedy is to continue backwards until a symbol covers the address or the map is exhausted. The outer function is then found, and 0x08000120 gives its name followed by `+0x20`. Because the walk starts at the highest start address, the first match is the innermost symbol when symbols nest properly. An address such as 0x08000114 therefore still belongs to the inner routine with `+0x4`, as it does now.

The cost is that an address which no symbol covers now visits every entry below it. Stopping early would need the largest symbol size or a nesting index to be stored, which means a new member in the class. `describe()` is used when composing messages about a program counter or a bad vector, so I expect the longer walk to be acceptable. If it is ever called for every instruction, that would have to be reconsidered.

The contents of `byAddress_` stay almost as they are. The map is still filled in table order, so the first of several aliases at one address keeps its place and its size, and both profiling and coverage go through `functions()`. The one difference is that an undefined function or object with value 0 and a recorded size no longer appears at address 0. That is intended, since such an entry describes nothing in the image. If the first alias at an address is shorter than a later one, the shorter size still applies, because changing it would alter what `functions()` reports.

The Thumb bit also needs care during the move. The name map must keep receiving `y.value`, so a function at 0x08000100 still answers as 0x08000101, while the address map receives the value with bit 0 cleared. The comments at the top and beside the lookups have to state the new precedence and the search outwards, because the present description of `describe()` speaks only of the last symbol at or below the address.

A test should build a small image with a local and a global `end`, and expect the global value whichever entry comes first. It should also expect a name that exists only as a local symbol to be found, and an undefined weak name at value 0 to return the fallback and make `has()` false. A file entry should be absent too, while an undefined function with a non-zero value should keep that value. For addresses, the nested pair above should give the inner name at 0x08000114, the outer name at 0x08000120 and "?" at 0x08000140, where the outer function has ended, provided that no other symbol covers it.

@@ -4,7 +4,9 @@
  * one. The header and both tables are checked before their entries are read. A bad segment fails
  * the load, but a damaged symbol table only costs the names. Symbols are kept twice: by name with
  * the value as the file has it, and by address with the Thumb bit cleared from functions, for
- * functions() and describe().
+ * functions() and describe(). A name that is both local and global stands for the global symbol,
+ * and entries that define nothing in the image are left out. Symbols may nest: describe() names
+ * the innermost one around an address.
  */
 #include "elf.hpp"
 
@@ -55,10 +57,44 @@
 
 constexpr uint32_t kPtLoad = 1, kShtSymtab = 2;
 constexpr uint16_t kMachineArm = 40;
+// The low half of a symbol's info byte is its type, the high half its binding.
+constexpr uint8_t kSttObject = 1, kSttFunc = 2, kSttFile = 4;
+constexpr uint8_t kStbLocal = 0;
+constexpr uint16_t kShnUndef = 0;
+
+uint8_t typeOf(const Sym& y) { return y.info & 0xF; }
+
+// Known only inside one source file, such as a static variable; global and weak symbols are not.
+bool isLocal(const Sym& y) { return (y.info >> 4) == kStbLocal; }
+
+// Whether the entry gives its name a value in this image. The name of a source file is no symbol
+// of the program, and a weak reference that nothing defines stays in the table with value 0. An
+// undefined function may still have an address that the linker gave it, and that one counts.
+bool defines(const Sym& y) {
+    if (typeOf(y) == kSttFile) return false;
+    return y.shndx != kShnUndef || y.value != 0;
+}
+
+using Names = std::map<std::string, uint32_t>;
+using Addresses = std::map<uint32_t, Symbol>;
 
 // A range of the file: inside it, counted without overflow.
 bool within(const std::vector<uint8_t>& f, uint64_t offset, uint64_t size) {
     return offset <= f.size() && size <= f.size() - offset;
+}
+
+// The name of a symbol from its string table, which lies inside the file. Empty if the symbol has
+// none, or one that is unterminated or longer than any name we show.
+std::string nameOf(const std::vector<uint8_t>& f, const SectionHeader& strings, const Sym& y) {
+    if (y.name >= strings.size) return {};
+    const uint64_t nameAt = uint64_t(strings.offset) + y.name;
+    const char* name = reinterpret_cast<const char*>(f.data() + nameAt);
+    // The extra byte leaves room for the terminator, so a name of exactly kMaxNameBytes still
+    // passes.
+    const size_t room = std::min<uint64_t>(strings.size - y.name, Elf::kMaxNameBytes + 1);
+    const size_t len = strnlen(name, room);
+    if (len == room) return {};
+    return std::string(name, len);
 }
 
 // Bytes other than printable ASCII as \xNN: names from the image reach terminals and pages.
@@ -76,6 +112,34 @@
         }
     }
     return out;
+}
+
+// Files the symbols of `table` by name and by address. The caller has found both sections inside
+// the file.
+void readSymbols(const std::vector<uint8_t>& f, const SectionHeader& table, const SectionHeader& strings,
+                 Names& byName, Addresses& byAddress) {
+    // Local names wait here until the whole table is read. ELF puts local symbols before all
+    // others, so filed at once, a static variable would take its name from a global symbol.
+    Names locals;
+    // An incomplete entry at the end of the table is left out.
+    for (uint64_t at = table.offset; at + sizeof(Sym) <= uint64_t(table.offset) + table.size; at += sizeof(Sym)) {
+        Sym y{};
+        if (!get(f, at, y) || !defines(y)) continue;
+        const std::string name = nameOf(f, strings, y);
+        if (name.empty()) continue;
+        // The value as it is in the file: a function at 0x08000100 is found by name as
+        // 0x08000101, with its Thumb bit.
+        (isLocal(y) ? locals : byName).emplace(name, y.value);
+        // Only data objects and functions with a size: describe() needs the size to tell whether
+        // an address lies inside.
+        const uint8_t type = typeOf(y);
+        if ((type != kSttObject && type != kSttFunc) || y.size == 0) continue;
+        Symbol sym{name, y.value, y.size, type == kSttFunc};
+        if (sym.function) sym.value &= ~1u;
+        byAddress.emplace(sym.value, sym);
+    }
+    // Adds only the names that no global or weak symbol has taken.
+    byName.merge(locals);
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& f, std::string& error) {
@@ -193,32 +257,14 @@
         if (s.link >= h.shnum || !within(f, s.offset, s.size)) break;
         get(f, uint64_t(h.shoff) + uint64_t(s.link) * h.shentsize, strings);
         if (!within(f, strings.offset, strings.size)) break;
-        // An incomplete entry at the end of the table is left out.
-        for (uint64_t at = s.offset; at + sizeof(Sym) <= uint64_t(s.offset) + s.size; at += sizeof(Sym)) {
-            Sym y{};
-            if (!get(f, at, y) || y.name >= strings.size) continue;
-            const uint64_t nameAt = uint64_t(strings.offset) + y.name;
-            const char* name = reinterpret_cast<const char*>(f.data() + nameAt);
-            // The extra byte leaves room for the terminator, so a name of exactly kMaxNameBytes
-            // still passes.
-            const size_t room = std::min<uint64_t>(strings.size - y.name, kMaxNameBytes + 1);
-            const size_t len = strnlen(name, room);
-            if (len == 0 || len == room) continue; // unterminated, or longer than any name we show
-            Symbol sym{std::string(name, len), y.value, y.size, (y.info & 0xF) == 2};
-            if (sym.function) sym.value &= ~1u;
-            // Takes y.value and not sym.value: a function at 0x08000100 is found by name as
-            // 0x08000101, with its Thumb bit.
-            byName_.emplace(sym.name, y.value);
-            const uint8_t kind = y.info & 0xF;
-            // Only data objects (1) and functions (2) with a size: describe() needs the size to
-            // tell whether an address lies inside.
-            if ((kind == 1 || kind == 2) && y.size != 0) byAddress_.emplace(sym.value, sym);
-        }
+        readSymbols(f, s, strings, byName_, byAddress_);
         break;
     }
     return true;
 }
 
+// The global or weak symbol of that name if there is one, else the first local one. A name that
+// the image only refers to, without defining it, gives the fallback.
 uint32_t Elf::symbol(const std::string& name, uint32_t fallback) const {
     const auto it = byName_.find(name);
     return it == byName_.end() ? fallback : it->second;
@@ -233,13 +279,19 @@
 }
 
 std::string Elf::describe(uint32_t address) const {
-    // Stepping back from the first symbol above the address gives the last one that starts at or
-    // below it. For a symbol at 0x100 of size 0x20, 0x11F gives +0x1f and 0x120 gives "?".
-    auto it = byAddress_.upper_bound(address);
-    if (it == byAddress_.begin()) return "?";
-    --it;
-    const Symbol& s = it->second;
-    if (address - s.value >= s.size) return "?";
+    // Going back from the first symbol above the address visits those that start at or below it,
+    // the nearest first. One that ends too early may be nested in a longer one, so the search goes
+    // on until a symbol reaches the address. With one at 0x100 of size 0x40 and another inside it
+    // at 0x110 of size 8, 0x114 gives the inner one +0x4, 0x120 the outer one +0x20, and 0x140
+    // gives "?".
+    const Symbol* found = nullptr;
+    for (auto it = byAddress_.upper_bound(address); !found && it != byAddress_.begin();) {
+        --it;
+        // No symbol visited starts above the address, so the difference cannot wrap.
+        if (address - it->second.value < it->second.size) found = &it->second;
+    }
+    if (!found) return "?";
+    const Symbol& s = *found;
     char off[16];
     std::snprintf(off, sizeof off, "+0x%x", address - s.value);
     int status = 0;
